The trajectory CSV benchmark accepts any command line. A first argument that is not a number, such as a directory typed in the place of the run count, silently becomes a single run in the default directory, and surplus arguments are ignored. A run count that is not a whole number of at least 1, or too many arguments, should stop the program with an explanation and the usage, before it measures anything.

Today main reads the run count with std::max(1, std::atoi(argv[1])). std::atoi has no way to report that the text is not a number: it returns 0, and std::max turns that 0 into 1. The same expression reads 5x as 5 and 2.5 as 2, and it raises 0 or a negative count to 1. Nothing checks for arguments after the directory either, so argc values above 3 pass without a word unless they form the --child call.

The worst case comes from both arguments being optional. Someone who only wants another disk may well type the directory alone, for example /mnt/disk. Under the present lines argc is 2, so runs becomes 1 and parent stays QDir::tempPath(). The benchmark then measures the wrong file system with one run instead of the default five, and the figures look perfectly normal. For a program whose whole output is a comparison, a refusal is better than a plausible answer to a different question.

I could guess that a non-numeric first argument is the directory, but then a mistyped count would turn into a relative path, and a directory with a numeric name would still be ambiguous. Keeping the documented order and rejecting what does not fit it is simpler. For the conversion I prefer QString::toInt with its ok flag over std::strtol: it rejects trailing characters and values outside the range of int in one check, it needs no errno handling, and QString::fromLocal8Bit is already how the directory argument is read. The checks fit in a small function that returns both values, so main can bind them to the existing names runs and parent, and the code after them does not have to change.

With the new lines, /mnt/disk alone gives the message about runs followed by the usage line, and the program exits with status 1. The arguments 10 /mnt/disk still give ten runs into /mnt/disk, and no arguments still give five runs into QDir::tempPath(). A call with 5 /mnt/my disk, where the quotes were forgotten, is refused as having too many arguments instead of using /mnt/my. Zero, negative counts and an empty first argument are refused too. That is a deliberate difference for any script that relies on them meaning one run.

The order in main matters: the --child call has argc equal to 5, so it has to be recognised before the argument count is checked, and the check therefore belongs after that branch. The refusal also has to come before the QTemporaryDir is constructed, so that a bad call leaves no directory behind. A test should pin down the exit status and the usage text for abc, 5x, 0, -3, 3000000000 and a third argument, and confirm that 1 is still accepted.

@@ -81,6 +81,36 @@
     std::exit(1);
 }
 
+[[noreturn]] void failUsage(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    fail("usage: bench_trajectory_csv [runs] [directory]");
+}
+
+struct Options {
+    int runs = 5; // of each variant
+    QString parent = QDir::tempPath(); // the directory to write into
+};
+
+// The arguments of a normal call. Whatever does not fit stops the program
+// before anything is measured: a directory given in the place of the runs
+// would otherwise give figures for another file system than the one meant.
+Options parseOptions(int argc, char* argv[])
+{
+    if (argc > 3)
+        failUsage("too many arguments");
+    Options options;
+    if (argc > 1) {
+        bool ok = false;
+        options.runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || options.runs < 1)
+            failUsage("runs must be a whole number, at least 1");
+    }
+    if (argc > 2)
+        options.parent = QString::fromLocal8Bit(argv[2]);
+    return options;
+}
+
 // One measured write in this process; prints the bytes written and the time.
 int child(const std::string& variant, const QString& path, qint64 referenceBytes)
 {
@@ -196,8 +226,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const auto [runs, parent] = parseOptions(argc, argv);
     QTemporaryDir dir(parent + QStringLiteral("/bench_trajectory_csv-XXXXXX"));
     if (!dir.isValid())
         fail("cannot create a temporary directory");
